Calling Init more than once on an ItemPanel corrupts it. If the sub-tab button is dropped at that moment, its dropped offset is taken as the resting one, so the button sinks further on the next activation and never returns to where it was authored. The item rows are also spawned a second time, so each item appears twice in the list. A repeated Init should keep the button's true resting place and leave the existing rows as they are. Init on a fresh panel, and on one whose rows are all being destroyed, should still fill the list.

Init has two effects that do not survive repetition, and the comment above its first statement admits both. It copies rect->offset() into vOriginalPosButton unconditionally, although Active may have moved the button since. It then goes on to fill the list without asking whether this has already happened. Neither effect fails visibly at the call itself, which makes the result hard to trace back to Init.

Take a button resting at y 20, as in the comment in Active. Init stores 20 and Active(true) puts the button at 30. A second Init now stores 30, so the next Active(true) gives 40 and Active(false) gives 30, and the authored 20 is lost. If the player's config list has three entries, the parent also ends up with six rows instead of three. With the fix, the second Init still yields 20, so the button goes to 30 when activated and back to 20 when not, and the parent keeps its three rows.

The first question is how Init can tell that the button is dropped. Comparing the current offset with vOriginalPosButton plus kButtonDrop is tempting, but it is ambiguous: vOriginalPosButton starts at zero, so a button authored at x 0, y 10 would look dropped on the very first Init. Subtracting kButtonDrop whenever the panel seems to be showing has the same weakness, because the panel object may simply be authored as active. The fact has to be recorded where it is created, which is in Active.

I keep that record on the button's own object, in a small file-local component called RestOffset that holds the resting offset and a dropped flag. ItemPanel's public shape stays as it is, and the record lives exactly as long as the button it describes. Init refreshes the stored offset only while the flag is false, and then copies it to vOriginalPosButton. A button that has been deliberately moved while at rest is therefore still read afresh, as it is today. If buCallPanel is pointed at another button, that button gets its own record.

Init is the only place that adds RestOffset; Active merely updates it if it is there. ItemPanelManager calls Active on every panel after comparing buttons, probably in response to a click, and I prefer not to attach components to the button at that point. It also means that Active before the first Init behaves as it does now: no record exists, so Init takes whatever offset it finds. That order remains a misuse, and I am not trying to rescue it.

For the rows, checking whether the parent has any children is too coarse, because a list root may hold other objects. Looking for the matching track component would miss the rows whose recipe lacks it, and the comment in SpawnRow says that those stay in the list. So SpawnRow marks every row with a SpawnedRow component carrying eKindOfItem, and Init returns when a marked row of its own kind is already under mTranParent. Rows for which isDestroyPending() is true do not count, so code that destroys all the rows and calls Init in the same tick gets a fresh list.

The order inside Init matters. The offset is still handled before the early return, since Active needs it even when there is no catalogue. The row check comes after that return, when mTranParent is known to be set. A first Init that finds no player record leaves no marked rows, so a later one can still fill the list. One consequence is worth knowing: two panels of the same kind that share one parent would now share one set of rows, where today each spawns its own. I doubt that any menu is built that way.

A test should call Init, Active(true) and Init again, then check that the child count is unchanged and that Active(false) restores the authored offset. A second case should repeat this without a catalogue, where only the offset matters. A third should destroy the rows, call Init before the flush, and expect one new row per list entry. It is also worth pinning that a button authored at x 0, y 10 is read correctly by its first Init.

@@ -25,6 +25,28 @@
 
 constexpr Color kDimmed{0.9f, 0.9f, 0.9f, 0.9f};
 
+// Sits on the sub-tab button's object from the first Init on: where the button rests, and whether
+// Active has moved it away from there.
+struct RestOffset : Component {
+    Vec2 offset{};
+    bool dropped = false;
+};
+
+// Marks a row made by SpawnRow, so that a repeated Init can tell it from other children.
+struct SpawnedRow : Component {
+    KIND kind = KIND::weapon;
+};
+
+// Rows about to be destroyed do not count: a list that is being cleared may be filled again.
+bool HasRows(const Transform& list, KIND kind) {
+    for (const Transform* child : list.children()) {
+        const GameObject& row = child->gameObject();
+        const SpawnedRow* mark = row.getComponent<SpawnedRow>();
+        if (mark && mark->kind == kind && !row.isDestroyPending()) return true;
+    }
+    return false;
+}
+
 RectTransform* RectOf(const Ref<Button>& button) {
     Button* b = button.get();
     return b ? b->gameObject().getComponent<RectTransform>() : nullptr;
@@ -42,14 +64,20 @@
 }  // namespace
 
 void ItemPanel::Init() {
-    // Read before the early return, since Active needs it even when no rows can be spawned. A
-    // second Init while the button is shifted would take the shifted offset as the resting one,
-    // and would spawn the rows again.
-    if (RectTransform* rect = RectOf(buCallPanel)) vOriginalPosButton = rect->offset();
+    // Read before the early return, since Active needs it even when no rows can be spawned. While
+    // the button is dropped, its current offset is not the resting one, so the recorded one stays.
+    if (RectTransform* rect = RectOf(buCallPanel)) {
+        RestOffset* rest = rect->gameObject().getComponent<RestOffset>();
+        if (!rest) rest = rect->gameObject().addComponent<RestOffset>();
+        if (!rest->dropped) rest->offset = rect->offset();
+        vOriginalPosButton = rest->offset;
+    }
     const TheWeaponManager* catalog = TheWeaponManager::Instance.get();
     const CharacterData* player =
         catalog ? catalog->GetCharacterData(TheEnumManager::KIND_OF_CHARACTER::character) : nullptr;
     if (!player || !mTranParent || !objSampleTrack) return;
+    // A repeated Init keeps the rows of the first one.
+    if (HasRows(*mTranParent, eKindOfItem)) return;
     std::vector<int> kinds;
     switch (eKindOfItem) {
         case KIND::weapon:
@@ -73,6 +101,8 @@
     GameObject* row = parent->gameObject().engine().instantiate(objSampleTrack, {}, 0.0f, parent);
     row->transform().setLocalScale({1, 1});
     row->transform().setLocalPosition({0, 0});
+    // Every row is marked, also one that turns out below to have no matching track component.
+    row->addComponent<SpawnedRow>()->kind = eKindOfItem;
     row->setActive(true);
     // A row whose recipe lacks the matching track component stays in the list without being set
     // up.
@@ -102,6 +132,8 @@
     // Computed from the stored offset, not the current one, so repeated calls do not add up: a
     // button resting at y 20 goes to 30 however often it is activated.
     rect->setOffset(active ? vOriginalPosButton + Vec2{0, kButtonDrop} : vOriginalPosButton);
+    // Tells a later Init whether the offset it finds is the resting one. Absent before Init.
+    if (RestOffset* rest = rect->gameObject().getComponent<RestOffset>()) rest->dropped = active;
     // A non-null rect means the button exists, so it is used here without a test.
     if (Image* image = buCallPanel->image()) image->setColor(active ? kWhite : kDimmed);
 }
